The command line tests mostly feed tidy input, but users and scripts do not always type tidily. Please cover the awkward forms:
- blanks or tabs on one side of '=' or in runs around it
- an '=' stuck to one end of an argument
- no arguments, or empty ones
- a whole command line passed as one argument
- a path with a blank in it

Line preparation should also be checked directly, including that preparing a finished line again changes nothing. The C string form of lower-casing should be held to the same cases as the string form. The tool's behaviour stays as it is.

These tests describe how typed words and program arguments turn into one command line. The tables beside the places I want to change are sound, but they lean towards well-formed input. The steps under test are mainly about blanks, '=' and letter case, so the risk lies in odd combinations of those three. I want the tables to state what happens there, without touching the tool.

For `Shell::normalizeLine`, the rows near the tab case include "fw= /tmp/a force ", which has a blank only after '='. The mirrored form, "fw =/tmp/a", deserves its own row, because code that looks ahead from '=' can behave differently from code that looks behind it. A tab on each side and a longer mixed run belong there too. All three must give "fw=/tmp/a".

The rows "fw=" and "=x" keep an '=' that has nothing on one side. I pair them with "fw =" and "= x", where a blank stands between the word and the '='. The blank should go and the '=' should stay, so the results are again "fw=" and "=x". I also want one line with two spaced assignments, "type = raid5 name = x", so that joining the first pair cannot swallow the second. I leave "x=y=z" as it is and write no further rows with a repeated '=' for this function, because its result "x=y =z" is peculiar and I do not want to guess at variations of it.

For `Shell::lowerCaseWord`, the firmware rule is the interesting part. "FW=" has a key but no path, and "Fw=/Tmp/A=B.BIN" has a second '=' inside the path. Under the rule that only the key is lowered, they give "fw=" and "fw=/Tmp/A=B.BIN". "Name=Data1" matters for a different reason. At word level it becomes "name=data1", while the row for the same argument in the `Shell::prepareArguments` table expects "name=Data1". Stating both results shows that the name exception belongs to preparing a line and not to lowering a word.

The C string form, `Shell::lowerCaseCString`, is checked after the loop with the text "FW=/Abc". Instead of a second table, I call it inside the loop, so each row serves both forms and any row written later does too. The buffer holds the word, a terminating null and then "TAIL". For the input "FORCE", the whole buffer must end up as "force", the null and an unchanged "TAIL". That also catches a loop that runs past the terminator, which a plain `EXPECT_STREQ` would miss because it stops comparing there. The empty word is the sharpest case, since its first character is already the terminator. `std::string::data()` gives a writable pointer in C++17, which the structured bindings here already require.

`Shell::prepareLine` is the function that does the preparation for a typed line, and `Shell::prepareArguments` joins its arguments with a blank after each and then prepares the result in the same way. I give `prepareLine` a small test of its own, with an empty line, a line of only blanks and a tab, and some mixed lines. Each row also goes through `prepareArguments` as a single argument. The only difference between the two calls is a blank at the end, which trimming removes, so both must return the same text.

In the arguments table, the first row passes "fw", "=" and the path as three arguments. A shell user can just as easily write "FW= /Tmp/Img.bin" or "FW =/Tmp/Img.bin", which arrive as two arguments with the '=' attached to one of them. Both must give "fw=/Tmp/Img.bin", with the path's capitals intact. If the words were lowered before they were joined, the separate "/Tmp/Img.bin" would lose its case, so these rows also pin the order of the steps. The name value gets the same treatment, as does "unitname" when it is split into three arguments.

An empty vector and a vector holding one empty string should both give an empty line. Empty or blank arguments between real ones should leave no double blanks, so "", "fw=/a", " ", "force", "" becomes "fw=/a force". Scripts produce such arguments whenever a quoted variable is unset, which makes this more than a theoretical case.

One argument may also carry a whole command. "  UPDATE  FW = /Tmp/Img.bin\tFORCE " must come out as "update fw=/Tmp/Img.bin force". A blank inside a path is less pleasant: "fw=/Tmp/My Image.BIN" gives "fw=/Tmp/My image.bin", because after joining, the second part is simply another word and is lowered like "FORCE". I record that with a comment, since it is a consequence of working on one flat line. Changing it would mean quoting rules, which is a different piece of work.

The arguments loop currently makes one comparison per row and prints `c.line` on failure. Since several rows now expect the same line, that text no longer identifies the row. Printing the arguments with `::testing::PrintToString` does, and GoogleTest already supplies it.

The same loop is the natural place for a second check: preparing `c.line` again must return `c.line`. Every expected line there has at most one '=' per word and single blanks, so a second pass has nothing left to join, trim or lower. This guards against a step that only settles after two passes. I do not apply the same idea to the `normalizeLine` table, because "x=y =z" has a blank before '=' and may not survive a second pass unchanged.

I considered generating spacing variants in a loop, but then the expected text would be computed by logic much like the code under test. Literal input and output pairs match the style of the tables and are easier to read when one fails. All existing rows stay, and each new expectation follows from the rules that the tests and the declarations of these functions already state.

@@ -24,6 +24,16 @@
       {"x=y=z", "x=y =z"},
       {"  version  ", "version"},
       {"a\tb", "a b"},
+      {" a \t b  c ", "a b c"},
+      // A blank on one side only, tabs, and mixed runs around '=' all give the same joined word.
+      {"fw =/tmp/a", "fw=/tmp/a"},
+      {"fw\t=\t/tmp/a", "fw=/tmp/a"},
+      {"fw  \t =   /tmp/a", "fw=/tmp/a"},
+      // Each of two assignments in one line is joined on its own.
+      {"type = raid5 name = x", "type=raid5 name=x"},
+      // With nothing on its other side, '=' still joins the one neighbour it has.
+      {"fw =", "fw="},
+      {"= x", "=x"},
       {"fw=", "fw="},
       {"=x", "=x"},
   };
@@ -41,6 +51,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"FW=/Tmp/Image.BIN", "fw=/Tmp/Image.BIN"},
       {"Fw", "fw"},
+      // The path may be missing, and a second '=' is part of the path.
+      {"FW=", "fw="},
+      {"Fw=/Tmp/A=B.BIN", "fw=/Tmp/A=B.BIN"},
+      // A name value is lowered here; only the preparation of a whole line keeps its case.
+      {"Name=Data1", "name=data1"},
+      {"TYPE=RAID5", "type=raid5"},
+      {"/C0/U1", "/c0/u1"},
       {"FORCE", "force"},
       {"-V", "-v"},
       {"F", "f"},
@@ -51,12 +68,33 @@
     std::string word = in;
     Shell::lowerCaseWord(word);
     EXPECT_EQ(word, out) << in;
+    // The C string form gives the same word and leaves what follows the terminator alone.
+    std::string buffer = in + '\0' + "TAIL";
+    Shell::lowerCaseCString(buffer.data());
+    EXPECT_EQ(buffer, out + '\0' + "TAIL") << in;
   }
   char text[] = "FW=/Abc";
   Shell::lowerCaseCString(text);
   EXPECT_STREQ(text, "fw=/Abc");
   // A null pointer is accepted; the test only requires that the call returns.
   Shell::lowerCaseCString(nullptr);
+}
+
+TEST(PrepareLine, ATypedLineIsPreparedLikeASingleArgument) {
+  // Each pair is the line as typed then the prepared line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"FORCE", "force"},
+      {"/C0  SHOW", "/c0 show"},
+      {"\tFW\t=  /Tmp/Img.BIN  FORCE ", "fw=/Tmp/Img.BIN force"},
+      {"add TYPE = RAID5 NAME = MyUnit", "add type=raid5 name=MyUnit"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Shell::prepareLine(in), out) << '"' << in << '"';
+    // As an argument the line only gains a blank at its end, which the trimming drops.
+    EXPECT_EQ(Shell::prepareArguments({in}), out) << '"' << in << '"';
+  }
 }
 
 TEST(PrepareArguments, TheToolsArgumentsBecomeOneLine) {
@@ -69,6 +107,11 @@
   const Case cases[] = {
       {{"fw", "=", "/Tmp/Img.bin", "FORCE"}, "fw=/Tmp/Img.bin force"},
       {{"FW=/Tmp/Img.bin"}, "fw=/Tmp/Img.bin"},
+      // The '=' may also sit at the end of one argument or at the start of the next.
+      {{"FW=", "/Tmp/Img.bin"}, "fw=/Tmp/Img.bin"},
+      {{"FW", "=/Tmp/Img.bin"}, "fw=/Tmp/Img.bin"},
+      {{"NAME=", "MyUnit"}, "name=MyUnit"},
+      {{"unitname", "=", "MyUnit"}, "name=MyUnit"},
       {{"fw=/a", "force", "extra"}, "fw=/a force extra"},
       {{"HELP"}, "help"},
       {{"-V"}, "-v"},
@@ -77,8 +120,22 @@
       {{"unitname=X"}, "name=X"},
       {{"add", "type=RAID5", "NAME", "=", "MyUnit"}, "add type=raid5 name=MyUnit"},
       {{"update", "fw=/a"}, "update fw=/a"},
+      // No arguments, empty ones and blank ones leave no trace in the line.
+      {{}, ""},
+      {{""}, ""},
+      {{"", "fw=/a", " ", "force", ""}, "fw=/a force"},
+      // One argument may hold a whole command line.
+      {{"  UPDATE  FW = /Tmp/Img.bin\tFORCE "}, "update fw=/Tmp/Img.bin force"},
+      // A blank ends the path, so what follows it is an ordinary word and is lowered.
+      {{"fw=/Tmp/My Image.BIN"}, "fw=/Tmp/My image.bin"},
+      // A path and a name value keep their case side by side.
+      {{"FW=/Tmp/A", "NAME=Data1", "FORCE"}, "fw=/Tmp/A name=Data1 force"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shell::prepareArguments(c.args), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shell::prepareArguments(c.args), c.line) << ::testing::PrintToString(c.args);
+    // A prepared line is in its final form, so preparing it again changes nothing.
+    EXPECT_EQ(Shell::prepareLine(c.line), c.line);
+  }
 }
 
 TEST(ShellSession, HostNameFocusAndPaths) {
